The tool view's Top, Width and Height are meant to be in pixels, but they are right only when the control's container measures in twips. With another ScaleMode the handlers get wrong geometry. They should return pixels whatever scale the container uses.

Top, Width and Height divide what c_.Top(), c_.Width() and c_.Height() return by the screen's twips-per-pixel ratio, and the comment above them says that the host reports twips. That holds only for a container whose ScaleMode is twips. The Control base declares these getters as geometry in the container's ScaleMode units, so with any other mode the division is applied to a number that is not in twips. IToolCell documents Top as pixels in the window, so its callers have no reason to expect a dependence on the scale.

Take a control 3000 twips high on a screen with 15 twips per pixel. In a twips container, c_.Height() gives 3000 and the present line returns 200, which is correct. In a container scaled in pixels, c_.Height() already gives 200, and dividing by 15 again returns 13. Reading HeightTwips() gives 3000 in both containers, so the result is 200 in both.

I could look up the container's ScaleMode and convert according to it, but that would undo a conversion that the base class has just made. Control already keeps its rectangle in twips and offers it through public getters, so reading those avoids the question of scale altogether. For the second half of the calculation, TwipsToPixelsX and TwipsToPixelsY are declared in Screen.h as using the screen's ratio and rounding half to even. This is also what std::lrint does in the default rounding mode, so a height of 112.5 twips still gives 8. The std::lrint calls here are probably the only reason for including <cmath>, and OleValues.h includes that header itself, so the direct include can go.

The comment has to change as well, because its claim about the host is the mistaken assumption. A test should place one control in a twips container and in a pixel container, fix the dpi at 96, and expect the same pixel values from all three members in both. Using different positions and sizes for Top, Width and Height would also catch a mixed-up getter.

@@ -6,8 +6,6 @@
  * by Longs. No answer is kept between calls, so every read asks the control again.
  */
 #include "orvoview/viewer/form/ObjectEventsOleCell.h"
-
-#include <cmath>
 
 #include "orvoview/viewer/engine/OleValues.h"
 #include "orvoview/viewer/engine/OleCell.h"
@@ -65,12 +63,13 @@
 
 }  // namespace
 
-// The host reports twips while callers expect pixels, hence the division by the screen's ratio and
-// the rounding to the nearest whole pixel: 3000 twips at 15 twips per pixel give 200. Vertical
-// values use the Y ratio and the width uses the X ratio.
-int32_t OleToolCell::Top() { return int32_t(std::lrint(c_.Top() / orvo::forms::Screen().TwipsPerPixelY())); }
-int32_t OleToolCell::Width() { return int32_t(std::lrint(c_.Width() / orvo::forms::Screen().TwipsPerPixelX())); }
-int32_t OleToolCell::Height() { return int32_t(std::lrint(c_.Height() / orvo::forms::Screen().TwipsPerPixelY())); }
+// Callers expect pixels. The control's Top, Width and Height answer in the ScaleMode units of its
+// container, which need not be twips, so the rectangle it keeps in twips is read instead. The
+// result is rounded to the nearest whole pixel, half to even: 3000 twips at 15 twips per pixel
+// give 200. Vertical values use the Y ratio and the width uses the X ratio.
+int32_t OleToolCell::Top() { return orvo::forms::TwipsToPixelsY(c_.TopTwips()); }
+int32_t OleToolCell::Width() { return orvo::forms::TwipsToPixelsX(c_.WidthTwips()); }
+int32_t OleToolCell::Height() { return orvo::forms::TwipsToPixelsY(c_.HeightTwips()); }
 
 // The control's own pointer (its stack cursors 20 to 27), not the host's.
 void OleToolCell::SetMousePointer(int32_t pointer) { c_.Put(u"MousePointer", Variant(LONG(pointer))); }
